During a gym exercise the success zones and the pointer speed are only worked out at the start and after each repeat. An energy or stamina potion drunk between two repeats, or a new weight set there, therefore has no effect on the zones for the next repeat. Between repeats, zones and pointer speed should follow energy, stamina and weight as soon as potions, regeneration or a weight change alter them. A repeat already running must keep its zones. An empty energy bar currently gives zone widths that are not numbers; it should give zones without width and a normal pointer speed, so a repeat off the exact middle is a miss.

The zone widths and `speedCoef` are derived values. `CalcChances` takes them from the base chance and the `SuperSuccessRange` and `SafetyRange` stats, and the base chance depends on the energy held and on the cost of a repeat, which in turn depends on stamina and weight. The file comment says that `StartExercise` sets the widths and that `EndRepeat` resizes them for the energy left. Nothing in `SetWeight`, `AddEnergy` or `AddStamina` touches them, and neither do the last lines of `Regen`. Each of these writes its saved value and returns.

That leaves a window between two repeats in which the bars and the zones disagree. Suppose the base chance is 0.5. `speedCoef` is then 2 to the power 0.3, about 1.23, and the success zone is computed from 0.5 * 100 * 1.23, about 62 percent. The player drinks an energy potion, and with the fuller bar the base chance would be 2. Under the present lines the zone still stands at 62 percent and the pointer still runs with the factor 1.23. The player has paid for the potion and plays the next repeat as if it had not been drunk.

With the zones refreshed at that moment, the base chance of 2 gives a factor of 1 and a success zone computed from 200 percent, before the next repeat starts. The same holds in the other direction for weight. A heavier weight makes a repeat dearer, so raising it between repeats should narrow the zones at once, instead of letting one heavy repeat be scored on the zones of the lighter weight.

I considered leaving this to the callers, since `CalcChances` is public and the tests already call it directly. Every window or command that offers a potion or a weight control would then have to remember the second call, and it would also have to know when the call is not allowed. The rule belongs next to the writes, so a small file-local helper, `RefreshChances`, runs after each of them. `DrinkEnergyPotion` goes through `AddEnergy` and needs no call of its own.

The helper has two conditions. Outside an exercise it does nothing, because the widths mean nothing there and are set anew when an exercise starts. This keeps the usual case, regenerating or choosing a weight before training, free of extra writes to the four observable widths. `Regen` is probably called mostly in that state, so its refresh will rarely do anything, but leaving it out would make it the one function in that group whose changes the zones ignore.

During a repeat the helper also does nothing. The repeat has been scored against the current widths, and `IsFail`, which the gym commands read, uses the same widths to answer whether it was a miss. If a potion drunk in the middle of a repeat resized the zones, that answer could flip after the charge has been made. `EndRepeat` resizes the zones for the energy left anyway, so a potion drunk during a repeat already counts for the one after it.

Recalculating in more places makes a weakness of `CalcChances` more visible. With an empty bar the base chance `b` is 0, so `1.0f / b` is infinite and `speedCoef` becomes infinite too. Each zone then multiplies 0 by infinity, which is not a number, and `std::min(..., 1.0f)` returns its first argument in that case, so NaN is stored as the width. A negative argument to `AddEnergy`, which its own comment allows to take the bar below 0, leads to a negative `b` and, through the fractional power, to NaN again.

These NaN widths affect play. The miss check in `StartRepeat` asks whether `d` is greater than half the wider of the safety and neutral zones, and a comparison with NaN is false. At a pointer value of 0, `d` is 0.5, as far from the middle as it can be, and yet the repeat on an empty bar is not a miss. With all widths at 0 the same comparison is 0.5 > 0, so the repeat is a `Fail` with the longer timer. Zero is also the value the formula tends to: below 1 the width depends on `b` to the power 0.7, which shrinks to nothing along with `b`.

The speed has no such limit, since the factor grows without bound as `b` falls. An infinite factor is useless to `ProcessPointer`, which the bar view calls with its frame time, so some finite value has to be chosen. I take 1, the factor that a base chance of 1 or more gives. With no zone to hit, a faster pointer would add nothing, and a potion drunk next brings back the computed factor straight away.

To keep the empty case simple I separate working out the values from storing them. A local `Zones` struct has defaults that describe the empty bar, and `CalcZones` returns them early when `b` is 0 or less. Otherwise it evaluates the same expressions in the same order and with the same types as now, so any positive base chance should give identical widths and an identical `speedCoef`. `CalcChances` keeps its signature and only stores the result, which means the existing tests that call it need no change.

One point on the bar remains special. If the pointer stands at exactly 0.5, `d` is 0, and 0 > 0 is false, so an empty bar does not produce a miss there. It is a single value that the moving pointer will hardly ever land on, and `IsFail` has to agree with `StartRepeat`, so I leave both comparisons as they are and say "above 0" in the comment.

The tests should start an exercise on low energy, drink an energy potion and check that the success width grows and equals what a direct `CalcChances` gives. They should repeat this with `AddStamina`, `SetWeight` and `Regen`, and check that the widths stay put when the same calls come during a repeat or outside an exercise. A last case should set the energy to 0, start an exercise, and expect four widths of 0, a `speedCoef` of 1 and `Fail` at a pointer value of 0. After a potion, that same exercise should have positive widths again.

@@ -3,8 +3,10 @@
  * ProcessPointer sweeps the pointer, and StartRepeat scores its distance from the bar's middle and
  * charges energy and stamina. The caller then runs the timer down with ProcessRepeat and calls
  * EndRepeat, which counts the repeat, resizes the zones for the energy left and ends the exercise
- * when none remains. Ending grants the reward, which raises inner strength and so the weight that
- * can be lifted next. Regeneration, potions, levels and perk points work on the same saved record.
+ * when none remains. Between repeats the zones also follow the energy, stamina and weight as
+ * regeneration, potions or SetWeight change them. Ending grants the reward, which raises inner
+ * strength and so the weight that can be lifted next. Regeneration, potions, levels and perk points
+ * work on the same saved record.
  */
 #include "Features/Gym/GymModelExtensions.h"
 
@@ -36,6 +38,45 @@
 
 double Weight(const GymModel& model) {
     return model.data->weight->Value();
+}
+
+// What CalcChances stores, worked out together. The defaults belong to an empty energy bar: no zone
+// has any width, and the pointer runs at its normal speed.
+struct Zones {
+    float superSuccess = 0.0f;
+    float success = 0.0f;
+    float neutral = 0.0f;
+    float safety = 0.0f;
+    float speedCoef = 1.0f;
+};
+
+Zones CalcZones(const GymModel& model) {
+    Zones zones;
+    const float b = CalcBaseChance(model);
+    // The speed factor divides by the base chance, so an empty bar would make it infinite and the
+    // widths not a number.
+    if (b <= 0.0f)
+        return zones;
+    // Short energy makes the pointer faster and softens the narrowing of the zones by the same
+    // factor: a base chance of 0.5 gives 2^0.3, about 1.23. From 1 upwards the factor is 1.
+    zones.speedCoef = std::pow(b < 1.0f ? 1.0f / b : 1.0f, 0.3f);
+    const double scaled = static_cast<double>(b) * zones.speedCoef;
+    const auto rate = [](double percent) {
+        return std::min(GetSuccessRate(static_cast<float>(percent)), 1.0f);
+    };
+    zones.superSuccess = rate(model.Value(StatType::SuperSuccessRange) * scaled);
+    zones.success = rate(b * 100.0f * zones.speedCoef);
+    zones.neutral = rate(b * 300.0f * zones.speedCoef);
+    zones.safety = rate(model.Value(StatType::SafetyRange) * (b * 300.0f) * zones.speedCoef);
+    return zones;
+}
+
+// Called after a change of energy, stamina or weight, so that the next repeat is played on zones that
+// fit it. A running repeat keeps the zones it was scored on, as IsFail reads them too; EndRepeat
+// resizes them afterwards. Outside an exercise there is nothing to do: StartExercise sets them.
+void RefreshChances(GymModel& model) {
+    if (model.isExercise.Value() && !model.inRepeat.Value())
+        CalcChances(model);
 }
 
 // Not a plain read: GetOrCreate adds an entry for a perk that has none, so the model cannot be
@@ -98,7 +139,8 @@
         cost = held * model.Value(StatType::SafetyQuality) * 0.01;
     }
     // A miss takes all the energy and doubles the wait. EndRepeat then finds the bar empty and
-    // ends the exercise, unless energy was added meanwhile.
+    // ends the exercise, unless energy was added meanwhile. Zones worked out on an empty bar have no
+    // width, so any distance above 0 is a miss there.
     if (d > std::max(model.safetyChance.Value(), model.neutralChance.Value()) * 0.5f) {
         quality = RepeatQuality::Fail;
         cost = held;
@@ -210,18 +252,12 @@
 }
 
 void CalcChances(GymModel& model) {
-    const float b = CalcBaseChance(model);
-    // Short energy makes the pointer faster and softens the narrowing of the zones by the same
-    // factor: a base chance of 0.5 gives 2^0.3, about 1.23. From 1 upwards the factor is 1.
-    model.speedCoef = std::pow(b < 1.0f ? 1.0f / b : 1.0f, 0.3f);
-    const double scaled = static_cast<double>(b) * model.speedCoef;
-    const auto rate = [](double percent) {
-        return std::min(GetSuccessRate(static_cast<float>(percent)), 1.0f);
-    };
-    model.superSuccessChance.Value(rate(model.Value(StatType::SuperSuccessRange) * scaled));
-    model.successChance.Value(rate(b * 100.0f * model.speedCoef));
-    model.neutralChance.Value(rate(b * 300.0f * model.speedCoef));
-    model.safetyChance.Value(rate(model.Value(StatType::SafetyRange) * (b * 300.0f) * model.speedCoef));
+    const Zones zones = CalcZones(model);
+    model.speedCoef = zones.speedCoef;
+    model.superSuccessChance.Value(zones.superSuccess);
+    model.successChance.Value(zones.success);
+    model.neutralChance.Value(zones.neutral);
+    model.safetyChance.Value(zones.safety);
 }
 
 double GetEnergyPenaltyForPower(const GymModel& model) {
@@ -276,20 +312,25 @@
                                          model.Value(StatType::Energy)));
     model.data->stamina->Value(std::clamp(Stamina(model) + model.Value(StatType::StaminaRegen) * seconds, 0.0,
                                           model.Value(StatType::Stamina)));
+    RefreshChances(model);
 }
 
 void SetWeight(GymModel& model, double weight) {
     // The lower bound is tested first: with a Strength of 55, 10 becomes 20 and 80 becomes 55.
     model.data->weight->Value(weight < 20.0 ? 20.0 : std::min(model.Value(StatType::Strength), weight));
+    RefreshChances(model);
 }
 
 void AddEnergy(GymModel& model, double value) {
-    // Capped at the top only; a negative value could take the bar below 0.
+    // Capped at the top only; a negative value could take the bar below 0, which the zones treat
+    // like an empty one.
     model.data->energy->Value(std::min(model.Value(StatType::Energy), Energy(model) + value));
+    RefreshChances(model);
 }
 
 void AddStamina(GymModel& model, double value) {
     model.data->stamina->Value(std::min(model.Value(StatType::Stamina), Stamina(model) + value));
+    RefreshChances(model);
 }
 
 bool CanDrinkEnergyPotion(const GymModel& model) {
@@ -305,7 +346,7 @@
         return;
     model.data->energyPotion->Value(model.data->energyPotion->Value() - 1);
     // Adding a whole capacity under the cap fills the bar from any level. The potion is used up
-    // even when the bar is full.
+    // even when the bar is full. Drunk between repeats, it counts for the zones of the next one.
     AddEnergy(model, model.Value(StatType::Energy));
 }
 
